Preset and category names that do not fit the caller's buffer are cut at a fixed byte count. When a name holds accented or other non-ASCII letters in UTF-8, the cut can fall inside a letter. The text then ends in a broken byte sequence, which a display may draw as a stray symbol or refuse altogether. The same happens when a name already fills its stored field and ends there in half a letter. Shortened names should end on a whole character, while names that fit, and plain ASCII names, should read as they do today.

The two name functions, presetEntryName and presetCategoryName, both finish with std::snprintf into out. snprintf counts bytes, so it stops after capacity minus one of them, wherever that falls. For ASCII names this is harmless, because a byte is a character. For a UTF-8 name, a letter such as "ö" takes two bytes and "€" takes three, so the cut can leave a lead byte without the continuation bytes that it announces.

Take a user file called "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. With a capacity of 4, the present line copies three bytes, 47 72 C3, and the caller gets "Gr" followed by a lone C3. That is not valid UTF-8. With a capacity of 5, the same line copies 47 72 C3 B6 and gives a clean "Grö". Whether the result is valid therefore depends on where the letters happen to lie, which makes the fault easy to overlook.

There is a second way to get the same damage. The copies are also limited by the source: kPresetFileNameSize - 1 bytes for a file name and sizeof name - 1 for the two local buffers. In presetCategoryName the last byte is even overwritten with a terminator in case the buffer was filled. If a long folder name was shortened to 63 bytes when it was stored, half a letter may already sit at the end of the field, and a generous output buffer does not help. I have not established how the names are stored, but the limit in these lines is a cut of its own, so I want one rule for both limits.

The browser's columns read these names for their items, and the bottom text asks for sub-folder names through the same functions. I could repair the text in each of those controls, but then each would have to know that a name may end badly, and a shortened name would still be handed out broken. The place that cuts is the place that knows a cut took place, so the rule belongs here, and the signatures can stay as they are.

I put the copy into one helper, copyName, which takes the text, the size of its field, and the output with its capacity. It computes a limit, the smaller of the two sizes minus one, and looks for a terminator within that many bytes using std::memchr. If it finds one, the name is complete and is copied byte for byte. If it does not, the name fills or exceeds the room, and the length is reduced to the last whole character. The output then gets its terminator at that length.

Finding the boundary needs only the tail of the text. wholeCharacterLength steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte announces with how many are present. If some are missing, the character is dropped from its lead byte on; otherwise the length stands. For "Größe" with capacity 4, the last byte is C3, which announces one continuation byte and has none, so the result is "Gr". With capacity 5, B6 is stepped over, C3 has the one byte it needs, and "Grö" comes out as before.

A three-byte letter shows why counting matters more than testing the last byte alone. "5 €" is 35 20 E2 82 AC. With capacity 5 the limit is 4 and the tail is E2 82. The final byte is a continuation byte, but E2 announces two and only one is there, so the text ends after the space. The present code returns all four bytes, including the incomplete pair.

I considered a full UTF-8 validator and decided against it. The names are probably UTF-8, since they come from file and folder names, but that remains to be checked on each platform. A validator would have to decide what to do with bad bytes in the middle of a name, and that would alter names that fit. With the tail check, a name that ends before the limit is left untouched whatever its encoding. I also leave out an ellipsis, because it would change the ASCII results and take room from short buffers.

The small cases need some care. With capacity 1 the limit is 0, memchr finds nothing, wholeCharacterLength returns 0, and out holds an empty text. A name whose length is exactly the limit also takes the trimming path, but a complete UTF-8 name ends in a complete character and loses nothing. Four or more continuation bytes in a row are not UTF-8, so no lead byte is found and the length is kept. The limit subtracts one from the capacity, so copyName needs at least one byte; the early returns of the two name functions probably guarantee that, and I confirm it before relying on it.

With copyName in place, the forced terminator in presetCategoryName has no purpose, because the copy never takes the field's last byte. The precision arguments for the factory and file names go for the same reason. Once the three snprintf calls are replaced, cstdio gives way to cstring for memchr and memcpy. The comments that explain the old limits have to follow, so that they describe the field size and the whole-character rule.

A test should fix "Größe" as a user file name at capacities 4, 5 and 8, expecting "Gr", "Grö" and the full name. It should also cover the three-byte case, a capacity of 1, and an ASCII name cut at the same byte as today. One more case is worth having: a 63-byte file name that ends in a lone lead byte, read into a larger buffer, should come back with 62 bytes.

@@ -1,9 +1,10 @@
-// Preset library lookups for the browser.
+// Preset library lookups for the browser. Names are taken as UTF-8: one that has to be cut ends
+// on a whole character.
 #include "presetbar/PresetLibraryLookup.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 #include "core/FactoryPrograms.h"
 #include "core/PresetLibrary.h"
@@ -12,6 +13,41 @@
 
 namespace
 {
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte announces; 0 for ASCII and for any other byte.
+size_t continuationBytesAfter(char lead)
+{
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0)
+    return 1;
+  if ((byte & 0xF0) == 0xE0)
+    return 2;
+  if ((byte & 0xF8) == 0xF0)
+    return 3;
+  return 0;
+}
+
+// The length without a character that is incomplete at the end of text; the same length when the
+// last character is whole or the end is not UTF-8.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+  size_t found = 0;
+  while (found < length && found < kMaxContinuationBytes && isContinuationByte(text[length - 1 - found]))
+    ++found;
+  if (found == length)
+    return length;
+  const size_t lead = length - 1 - found;
+  return found < continuationBytesAfter(text[lead]) ? lead : length;
+}
+
 // The category is checked against the fixed number of slots, not the tree's listed count; a slot
 // can hold null, which callers treat as an empty slot.
 const PresetCategory* categoryAt(int group, int category)
@@ -20,6 +56,19 @@
   if (tree == nullptr || category < 0 || category >= kPresetTreeCategorySlots)
     return nullptr;
   return tree->categories[category];
+}
+
+// Copies a name from a field of textSize bytes into out and terminates it; both sizes are at
+// least 1. The field's last byte is never copied, so the field may lack a terminator.
+void copyName(const char* text, size_t textSize, char* out, size_t capacity)
+{
+  const size_t limit = std::min(textSize, capacity) - 1;
+  const void* end = std::memchr(text, 0, limit);
+  // Without a terminator before the limit the name may be cut there, perhaps inside a character.
+  const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text)
+                                       : wholeCharacterLength(text, limit);
+  std::memcpy(out, text, length);
+  out[length] = 0;
 }
 }  // namespace
 
@@ -64,13 +113,11 @@
   {
     char name[kFactoryProgramNameSize] = {};
     getFactoryProgram(preset->factoryIndex, nullptr, name, nullptr);
-    // The precision stops the copy at the name buffer's last byte even if the table filled it
-    // without a terminator; snprintf then cuts to capacity.
-    std::snprintf(out, capacity, "%.*s", static_cast<int>(sizeof name - 1), name);
+    copyName(name, sizeof name, out, capacity);
   }
   else if (preset->fileName != nullptr)
   {
-    std::snprintf(out, capacity, "%.*s", kPresetFileNameSize - 1, preset->fileName);
+    copyName(preset->fileName, kPresetFileNameSize, out, capacity);
   }
 }
 
@@ -83,9 +130,8 @@
     return;
   char name[kPresetCategoryNameSize] = {};
   getCategoryName(group, category, name);
-  // Forces a terminator in case getCategoryName filled the whole buffer.
-  name[sizeof name - 1] = 0;
-  std::snprintf(out, capacity, "%s", name);
+  // copyName also copes with a buffer that getCategoryName filled to its last byte.
+  copyName(name, sizeof name, out, capacity);
 }
 
 int factoryDesignerAt(int group, int category, int entry)
